The settings "downloadBigBanner" and "downloadmoreapps" are meant to say that a feed's pictures are in hand, so the feed need not be asked again. Today the first picture that arrives sets one of them to true, even if the others fail or the game quits first. When banner and more-apps downloads overlap, a banner picture can even set the more-apps flag. Each flag should become true only once all the pictures started for the latest answer of its own feed have arrived, and it should be written true once per completed set. Otherwise players keep missing pictures that are never fetched again.

The two flags are what stops the game from asking for a feed again. The class documentation says that `callForLinks` asks for the banner feed unless "downloadBigBanner" says its pictures are in hand, and `callforMoreApps` does the same with "downloadmoreapps". A flag that is true too early is therefore not a cosmetic error. It ends the downloads for good while some pictures are still missing, and no later launch repairs that.

In `startBatch` the success callback calls `settings().setBool(flag, true)` for every single task that succeeds. It never looks at how many tasks the batch has. After the first arrival the setting already claims the whole set. If the process ends at that moment, the claim is on disk, because the settings store commits each value before the call returns.

The second fault is in the `flag` variable itself. It is chosen from `banner` and captured by the closure, but `setCallbacks` replaces the downloader's single pair of callbacks, and results not yet delivered go to the new pair. Both kinds of batch use the same `downloader`. If a more-apps batch starts while banner pictures are still on their way, their results reach a closure whose `flag` is "downloadmoreapps".

Take a banner batch of two pictures where the first arrives and the second fails. Under the present lines the first result raises `finishedTaskCount` to 1 and sets "downloadBigBanner" to true. The failure then raises the count to 2, so the branch of `applyErrorRule` that clears the banner flag, which needs a count of exactly 1, does not run. The flag stays true with one of the two pictures missing. With the change, the first arrival only lowers the batch's missing count from 2 to 1, the failure closes the batch, and nothing sets the flag.

Now take an overlap: two banner tasks are queued, none has been delivered, and a more-apps batch of eleven starts. Today the first banner picture to arrive sets "downloadmoreapps" to true although not one more-apps picture has landed, and the second banner picture does the same. With the change, the two banner results count against the banner batch and set "downloadBigBanner" on the second one. The more-apps batch still waits for its own eleven.

A result therefore has to say which batch it belongs to, independently of which closure receives it. `DownloadTask` already has a free-form `identifier` that is handed back in the callbacks, and `createDownloadFileTask` takes it as its third argument. I give every batch a label made of its flag and a running number, and pass that label with each of its tasks. The callbacks then look only at `task.identifier` and no longer capture a flag.

The count of missing pictures needs a home as well. Capturing a shared counter in the closure looks tempting, but the next `setCallbacks` would discard it together with the old pair, which is the very overlap I want to handle. `bannerPending_` does not help either, since `startBatch` fills it only for banner batches and the more-apps side has no counterpart. New members would mean changing the class declaration that other files include. I keep a small list of open batches in the unnamed namespace of this file instead, each entry holding its client, flag, label and missing count.

Another way would be a second downloader for more-apps, much as the exit sheet has its own. That would fix the mixed-up flags, but it needs a new member and lets more transfers run at once. It would also leave the first fault in place, because a batch could still claim success after one picture. Counting is needed in any case, and once tasks carry a label the shared downloader is no problem.

A failed picture closes its batch immediately. Pictures of the same batch that arrive later find no open entry, so `pictureArrived` returns nothing and the flag is not set, whatever the order of results. A batch where the failure comes first and the success second therefore ends the same way as the reverse. The flag is probably already false when a batch starts, because the feed handlers should clear it before they start the downloads, so I do not write it again on failure.

The same feed can be asked more than once in a launch, since the splash, the big banner and `startPromotionFeeds` can each lead to a banner request. If a second answer starts a batch while the first is unfinished, `openBatch` forgets the older entry of the same client and flag. Only the newest answer then decides when the set is complete. Late results of the older batch still raise `finishedTaskCount` and still reach `taskFinished`; they just no longer touch the flag through the success path.

File-local state needs care when a client goes away. Destroying a downloader drops its tasks without callbacks, so the entries of a dropped client would never be closed by a result. The destructor therefore calls `forgetBatches(this)`, which also means that a later client allocated at the same address starts with no entries. The running number is shared by the whole process, so two clients cannot produce the same label. No locking is needed, because the class works on the main loop and the callbacks are delivered there.

I leave `applyErrorRule` as it is. It goes by the number of finished tasks rather than by batch, so it can clear a flag that belongs to the other feed. That costs at most another request for the feed, whereas a flag that is true too early costs the pictures permanently. Its counting is also probably something that tests rely on. I only record in a comment that it never sets a flag, so that the next reader knows where the value true comes from.

For callers the visible difference is when and how often the flags are written. A write observer on the settings store hears one true value for a completed batch instead of one for every picture. Within the success callback the flag is still written before `taskFinished` runs, so code waiting for the banner to finish reads the final value. The stored paths, the file names, the setting keys and the counting in `finishedTaskCount` stay the same.

The tests should pin down four situations. With two banner pictures, the flag is still false after the first arrival and true after the second. With one success and one failure, in either order, it ends false. With a more-apps batch started while banner results are pending, each flag follows its own pictures. Finally, a client dropped in the middle of a batch and made anew must be able to complete a fresh batch.

@@ -29,6 +29,66 @@
 // The one key each batch stores a picture's path under.
 std::string bannerPathKey(std::size_t n) { return "ImagePath" + std::string("gameName") + std::to_string(n) + ".png"; }
 std::string moreAppPathKey(std::size_t n) { return "ImagePath" + std::string("moregameName") + std::to_string(n) + ".jpg"; }
+
+// The pictures of one feed answer while they are on their way. Both feeds share one downloader,
+// and so one pair of callbacks: a result finds its batch by the label its task carries.
+struct PictureBatch {
+    // The client that started it.
+    const Promotion* client;
+    // The setting that says the feed's pictures are in hand.
+    std::string flag;
+    // What each of its download tasks carries as identifier; no two batches share one.
+    std::string label;
+    // How many of its pictures are not in place yet.
+    std::size_t missing;
+};
+
+// The batches whose pictures may still all arrive: at most one for each client and flag.
+std::vector<PictureBatch>& openBatches() {
+    static std::vector<PictureBatch> batches;
+    return batches;
+}
+
+// The open batch with this label, or the end of the list.
+std::vector<PictureBatch>::iterator findBatch(const std::string& label) {
+    std::vector<PictureBatch>& batches = openBatches();
+    return std::find_if(batches.begin(), batches.end(),
+                        [&label](const PictureBatch& batch) { return batch.label == label; });
+}
+
+// Opens a batch of `pictures` and returns its label. An unfinished batch of the same client and
+// flag is forgotten: the newest feed answer decides what has to be in hand.
+std::string openBatch(const Promotion* client, const std::string& flag, std::size_t pictures) {
+    static unsigned opened = 0;
+    std::erase_if(openBatches(), [client, &flag](const PictureBatch& batch) {
+        return batch.client == client && batch.flag == flag;
+    });
+    const std::string label = flag + "#" + std::to_string(++opened);
+    openBatches().push_back({client, flag, label, pictures});
+    return label;
+}
+
+// Counts one picture of the batch `label` as in place. Gives the batch's flag when that was the
+// last one missing; nothing while others are, or when the batch is no longer open.
+std::optional<std::string> pictureArrived(const std::string& label) {
+    auto it = findBatch(label);
+    if (it == openBatches().end()) return std::nullopt;
+    if (--it->missing > 0) return std::nullopt;
+    const std::string flag = it->flag;
+    openBatches().erase(it);
+    return flag;
+}
+
+// Closes the batch `label` after a failed picture: those that still arrive cannot complete it.
+void abandonBatch(const std::string& label) {
+    auto it = findBatch(label);
+    if (it != openBatches().end()) openBatches().erase(it);
+}
+
+// Forgets the batches of a client that goes away: its downloader drops their tasks unreported.
+void forgetBatches(const Promotion* client) {
+    std::erase_if(openBatches(), [client](const PictureBatch& batch) { return batch.client == client; });
+}
 }  // namespace
 
 bool isShowablePicture(const std::string& path) {
@@ -69,6 +129,7 @@
 
 Promotion::~Promotion() {
     *alive_ = false;
+    forgetBatches(this);
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -230,6 +291,7 @@
     if (!downloader) return;
     const std::string dir = runtime().services().writableDir;
     const std::size_t count = std::min(addresses.size(), fileNames.size());
+    const std::string label = openBatch(this, banner ? "downloadBigBanner" : "downloadmoreapps", count);
     std::vector<std::string> paths;
     {
         // Every path is stored, and committed, before the first task may fetch a byte.
@@ -241,21 +303,25 @@
     }
     for (std::size_t n = 0; n < count; ++n) {
         if (banner) bannerPending_.push_back(paths[n]);
-        downloader->createDownloadFileTask(addresses[n], paths[n]);
+        downloader->createDownloadFileTask(addresses[n], paths[n], label);
     }
     std::weak_ptr<bool> alive = alive_;
-    const char* flag = banner ? "downloadBigBanner" : "downloadmoreapps";
+    // This pair also gets the results an earlier batch still has to come, of either feed, so it
+    // goes by what the task says and not by the batch started here.
     downloader->setCallbacks(
-        [this, alive, flag](const cove::DownloadTask& task) {
+        [this, alive](const cove::DownloadTask& task) {
             if (alive.expired()) return;
             COVE_LOG(kTag, "p 10");
             ++finishedTaskCount;
-            settings().setBool(flag, true);
+            // The flag stops the feed from being asked again: it waits for the last picture.
+            const std::optional<std::string> completed = pictureArrived(task.identifier);
+            if (completed) settings().setBool(*completed, true);
             taskFinished(task);
         },
         [this, alive](const cove::DownloadTask& task, int, int, const std::string& message) {
             if (alive.expired()) return;
             COVE_LOG(kTag, "p 11 %s", message.c_str());
+            abandonBatch(task.identifier);
             ++finishedTaskCount;
             applyErrorRule();
             taskFinished(task);
@@ -275,6 +341,8 @@
 }
 
 void Promotion::applyErrorRule() {
+    // Goes by the number of finished tasks, not by batch, and only ever clears a flag: setting one
+    // is left to the batch whose pictures have all arrived.
     if (finishedTaskCount == 1) {
         settings().setString("rulesloadBiggerBannerResponce", "NULL");
         settings().setBool("downloadBigBanner", false);
